The party unit list reacts where no card is drawn: one pixel past a card's right or bottom edge still counts as the card, and clicking a place without a member plays the click sound though nothing happens. Hover and click should respond only on a member's card.

The hit test turns the cursor into dx and dy relative to the column and the list top, then accepts dx <= 190 and dy % kListPitch <= 79. The card picture kCard is 190 px wide and 79 px high, and a PlatRect has exclusive right and bottom edges, so a card's last pixel is at dx 189 and at row 78 of its pitch. Both comparisons are therefore one pixel too generous. Separately, the click branch calls Play(S_CLICK) as soon as hovered is non-zero, before the loop has found out whether the group has that many units.

For the edges I compare with kCard.right and kCard.bottom using strict comparisons, so the test follows the same rectangle that describes the card body instead of repeating its size as numbers. The limit on dy becomes four times kListPitch, which accepts exactly the same values as 347 did. For the sound, I could compare hovered with the number of units first, but the loop already answers that question, so playing the sound once the loop has reached the matching unit is simpler and needs no second walk over the list.

With the cursor at (514, 250), dx is 190 and dy is 180 in the right column. The present test gives card 7, while the new one gives none; at x 513 both give card 7. At (400, 323), dy is 253 and its remainder is 79, so card 7 also becomes no card. With three members in the group, a click at (400, 250) means card 7: today the sound plays and no unit matches, whereas afterwards the click is silent and the list is still drawn as usual.

A click on a real member's card keeps its sound and still continues to the camera target. Tests should pin the last pixel inside and the first pixel outside on both axes, and a click on an empty place compared with one on an occupied card. Any existing test that places the cursor exactly on the old inclusive edge still has to be checked, though that is probably not a position anyone chose on purpose.

@@ -269,19 +269,23 @@
     const int32_t dx = cursorX - (left ? kListLeft : kListRight);
     const int32_t dy = cursorY - kListTop;
     int32_t hovered = 0;
-    // The limit of 347 is four pitches less one, so the row stays within 0..3. The cursor at (400,
-    // 250) has dx 76 and dy 180 in the right column: 180 % 87 is 6, inside the card, and 180 / 87
-    // is 2, which gives card 7.
-    if (dx >= 0 && dx <= 190 && dy >= 0 && dy <= 347 && dy % kListPitch <= 79) hovered = dy / kListPitch + (left ? 1 : 5);
+    // The right and bottom of kCard are exclusive, so a card covers dx 0..189 and the rows 0..78 of
+    // its pitch. Four pitches limit dy, so the row stays within 0..3. The cursor at (400, 250) has
+    // dx 76 and dy 180 in the right column: 180 % 87 is 6, inside the card, and 180 / 87 is 2,
+    // which gives card 7.
+    const bool inColumn = dx >= 0 && dx < kCard.right;
+    const bool inRow = dy >= 0 && dy < 4 * kListPitch && dy % kListPitch < kCard.bottom;
+    if (inColumn && inRow) hovered = dy / kListPitch + (left ? 1 : 5);
 
     if (gPartyUnitGroup == nullptr) return;
     if (hovered != 0 && LeftClicked()) {
-        Play(S_CLICK);
         int32_t k = 0;
         for (PLNODE* unit : gPartyUnitGroup->units) {
             // Counts from 1 like the hit test. When the group has fewer units than the card
-            // number, no unit matches and the list is drawn as usual.
+            // number, no unit matches: the click stays silent and the list is drawn as usual.
             if (++k != hovered) continue;
+            // Only here is it known that the place holds a member's card.
+            Play(S_CLICK);
             const PLNODE& member = *unit;
             const int32_t h = member.sprites != nullptr ? member.sprites->GetFrameHeight(0) : 0;
             // The target is the top-left corner of the view, hence half of 640 by 480 is taken
